The prefs inspector documents exit code 3 for a damaged store, which it reports and leaves as it is, and it opens the store for writing only for a change. The tests check neither. Please cover `list` and `get` on a folder with no store and on one with a damaged store, including what is on disk afterwards, because inspecting must not destroy evidence or create files.

The comment at the top of this test file lists the exit codes it checks: 0 for success, 1 for an absent key and 2 for bad arguments. `RunPrefsCommand` also documents 3, for a damaged or unreadable store that is reported and left as it is. It states as well that only a change opens the store for writing. Both promises matter to someone who runs the inspector on a folder where something has gone wrong, and no test here would catch a regression in either.

The likely mistake is easy to picture. `PrefStore` takes a `PrefAccess` argument whose default is `ReadWrite`, and in that mode it creates a missing store and renames a damaged one aside. If `list` or `get` ever fell back to that default, the printed text on an empty folder would probably look the same: no entries, or no value. The difference would be on disk, so exit codes and output alone are not enough. The tests have to look at the folder too.

For the missing store, I run `list` and `get Level` in the fresh temporary folder. I expect code 0 with empty output from the first and code 1 from the second, then require that the folder is still empty. For the damaged store, I write 4096 bytes of `x` at the path that `PrefStore::PathIn` returns. That content does not start with the SQLite header, so SQLite should reject it as not being a database. Both commands must then return 3 and write something to `err`. With `get Level` this also separates the two failures: the code is 1 when there is no store and 3 when the store cannot be read.

After each command on the damaged store, I compare the file's bytes with what was written and count the folder's entries, expecting exactly one. The byte comparison catches a store that was replaced or repaired in place, while the count catches a renamed copy or a leftover log file beside it. The comparison is wrapped in `EXPECT_TRUE`, so a failure does not print thousands of characters. I don't pin the wording of the complaint, since the documented contract is only that the damage is reported.

I keep this to the two reading commands. What `set`, `delete` or `clear` should do to a damaged store is a separate question, because those commands do open it for writing, and the exact behaviour would have to be checked first. Opening the file through `PrefStore` in the test would also be wrong here, since its default access could move the very file being examined. Plain file streams avoid that. The test needs `<filesystem>`, `<fstream>` and `<iterator>`, and the opening comment has to mention code 3 so that it stays accurate.

@@ -1,11 +1,14 @@
 /*
  * Runs the prefs inspector's commands and checks the exit code, the printed text and what ends up
  * stored. Every command in a test goes through Run to the same temporary folder, so a later
- * command sees what an earlier one wrote. The codes checked are 0 for success, 1 for an absent key
- * and 2 for bad arguments.
+ * command sees what an earlier one wrote. The codes checked are 0 for success, 1 for an absent
+ * key, 2 for bad arguments and 3 for a damaged store.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "engine/prefs/PrefStore.h"
@@ -99,4 +102,32 @@
     EXPECT_EQ(Run({"get", "Level"}).out, "3\n");
 }
 
+TEST_F(PrefsCommandTest, ReadingAnEmptyFolderCreatesNoStore) {
+    prefstest::CommandResult listed = Run({"list"});
+    EXPECT_EQ(listed.code, 0);
+    EXPECT_EQ(listed.out, "");
+    EXPECT_EQ(Run({"get", "Level"}).code, 1);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST_F(PrefsCommandTest, ReadingADamagedStoreExitsThreeAndLeavesItAlone) {
+    const std::string path = engine::PrefStore::PathIn(dir.path());
+    const std::string damaged(4096, 'x');
+    std::ofstream(path, std::ios::binary) << damaged;
+    for (const auto& args : std::vector<std::vector<std::string>>{{"list"}, {"get", "Level"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        prefstest::CommandResult got = Run(args);
+        EXPECT_EQ(got.code, 3);
+        EXPECT_NE(got.err, "");
+        // The game sets a damaged store aside and starts a fresh one. The inspector must do
+        // neither, so the same bytes stay in place and no second file appears.
+        std::ostringstream after;
+        after << std::ifstream(path, std::ios::binary).rdbuf();
+        EXPECT_TRUE(after.str() == damaged);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                                std::filesystem::directory_iterator()),
+                  1);
+    }
+}
+
 }  // namespace
